The tests check that a world answer keeps the player's village list, but not that gold and boost end times survive answers that are no player state, nor that the list survives a forum answer. Cover both, so that such answers cannot silently reset them.

TheVillageListFollowsTheStore ends with a map document and checks that getVillagesCount is still 3. That is its one check on what the game manager keeps when an answer is not a player state, and it looks at the list alone. Gold and boosts reach the game manager through a separate account handler, which StateImport documents as called once the store holds the player state the values belong to. If that call ever ran for a world or forum answer, the header screens would probably show wrong gold while the village count still looked right.

I give the account values a test of their own. It starts from a player state with 120 golds and a plus date, then feeds four documents that are no player state: a map, a villages member that is an object, a threads answer beside an empty villages list, and a lone player member. I considered putting a gold column into a table of row counts, but these values live in the game manager rather than in SQLite, so a separate loop reads more clearly.

Each of the four documents carries "player": {"golds": 5} and no plus. If the import wrongly took the account values from one of them, getGolds would give 5 and getPlus would give -1, the default in StateImport::Account. Correct behaviour leaves 120 and the time read from "2030-01-01 00:00:00". Leaving the player member out would be weaker, because a faulty import that only reacts to that member would go unnoticed. Streaming the document into both checks names the one that fails.

For the village list, I extend the existing test with {"threads": [], "villages": []}. At present that test stops after the map document, so a forum answer that emptied the list would pass it. With the new checks the count must stay 3 and the chosen village must stay 5; a list wrongly taken from the empty array would give a count of 0. The program already documents this behaviour, so only the tests need to change.

@@ -287,6 +287,21 @@
     }
 }
 
+TEST_F(StateImportTest, AnswersThatAreNoPlayerStateKeepTheAccountValues) {
+    import(R"({"villages": [{"id": 5}], "player": {"golds": 120, "plus": "2030-01-01 00:00:00"}})");
+    const int64_t plus = GameUtilities::DateTimeFromText("2030-01-01 00:00:00");
+    // Each document carries other account values, 5 golds and no plus, so taking them by mistake
+    // would show in both checks.
+    for (const char* document : {R"({"map": [{"id": 1}], "player": {"golds": 5}})",
+                                 R"({"villages": {"id": 7}, "player": {"golds": 5}})",
+                                 R"({"threads": [], "villages": [], "player": {"golds": 5}})",
+                                 R"({"player": {"golds": 5}})"}) {
+        import(document);
+        EXPECT_EQ(game().getGolds(), 120) << document;
+        EXPECT_EQ(game().getPlus(), plus) << document;
+    }
+}
+
 TEST_F(StateImportTest, TheVillageListFollowsTheStore) {
     import(R"({"villages": [{"id": 6}, {"id": 5}]})");
     EXPECT_EQ(game().getVillagesCount(), 2);
@@ -302,6 +317,10 @@
     // A world answer does not touch the player's villages.
     import(R"({"map": [{"id": 1}]})");
     EXPECT_EQ(game().getVillagesCount(), 3);
+    // Nor does a forum answer, even with an empty villages list beside its threads.
+    import(R"({"threads": [], "villages": []})");
+    EXPECT_EQ(game().getVillagesCount(), 3);
+    EXPECT_EQ(game().getVillageId(), 5);
 }
 
 // Listeners redraw from the store as soon as they hear the event: by then the
